Our fuzz test for downloaded data covers less than its header promises. The same inputs are supposed to run on every build, yet some random draws happen in an order the compiler may choose. Sessions settings answers always have the same four members, and they only reach the reader by being written straight into the cache, so the path through a settings update is never fuzzed. A failure on a damaged input prints the undamaged text, or just a run number. Please close these gaps so that failures repeat and can be diagnosed, and keep the existing checks.

The header comment makes a promise that the rest of the test depends on: a fixed seed and a fixed number of runs give every build the same inputs, so a failure repeats. I check that promise first, because a fuzz test that fails with one compiler and passes with another on different data is hard to work with. It does not fully hold today.

The first hole is in mutated. The insertion case calls bytes.insert with two arguments, and each of them draws from random: one picks the position, the other the byte. C++ does not fix the order in which function arguments are evaluated. Suppose the input is 20 bytes long and the next two draws are 45 and 200. A compiler that goes left to right inserts the byte 200 at position 5. One that goes right to left inserts the byte 45 at position 0. Both are correct compilers, and the run then works from different bytes.

The second hole is in randomSettings, where four calls of number() sit in one long chain of string concatenations. The language leaves the order of the two operands of + open as well, so the value drawn first may land in sessions_enabled with one compiler and in cache_duration with another. The seed is the same, but the settings text is not.

The cure for both is to draw in separate statements. In mutated, the position goes into a local variable before the insert draws its byte. With the draws 45 and 200, the result is always the byte 200 at position 5. An empty input still takes position 0 without drawing for it. The byte-replacing case also has two draws in one statement, but it is an assignment, and since C++17 the right side of an assignment is evaluated before the left. The header already needs a newer standard than that, because CacheKey has a defaulted operator==, so I leave that case alone.

Since randomSettings has to be taken apart anyway, I also look at what it generates. Today each undamaged text has the same skeleton: app_quality as a dictionary with exactly three members, followed by cache_duration. Only the values vary. A service that leaves out a member, or sends app_quality as null or as an array, is a very ordinary way for an answer to be wrong. At present only random byte damage can come near that, and such damage often makes the text unreadable as JSON, in which case the loop skips it.

So I build the object member by member with a small lambda that leaves a member out one time in eight. One time in eight, app_quality gets a value from the numbers table in place of its dictionary. That makes texts such as {"app_quality":[],"cache_duration":3600}, {"app_quality":{"sampling_rate":0.5}} or even {} possible, all of them valid JSON. The present code cannot produce any of these without damage. The value passed to the lambda is evaluated before its body runs, so the order of the draws stays fixed here too.

Next is the route by which an answer reaches the reader. The test writes the parsed dictionary and a hand-made CacheKey directly into MemoryCache, and the download client it passes to RemoteSettings ignores every fetch. As a result updateSettings is never called, and the code that takes a fetched answer and stores it gets no hostile input at all, although the test is named after downloaded data. The header declares updateSettings with the current time as its parameter. I infer that it asks isCacheExpired, fetches if the answer is yes, and then writes the content and a key.

I considered replacing the direct write with the download route, but keeping both is worth more. The direct write pins the reader on its own with a known key. After it, I remember what the three accessors returned, empty the cache, give the same dictionary to a client that completes within fetch, and call updateSettings. The accessors must then return the same three results. This comparison also guards against a download route that silently stores nothing: in any run where the stored answer gives a sampling rate, a missing one after the update fails the test.

I also count the fetches and expect exactly one per update. Emptying the cache beforehand is what makes that expectation sound, since a cache without content or key can hardly count as fresh. Completing inside fetch is simpler than the real downloader, which answers later. Because the client completes synchronously, the assertions can follow directly without waiting.

The bounds themselves do not change: a sampling rate from 0 to 1, a finite time-out from 0 to 604800 seconds, and a cache that is expired 604801 seconds after it was stored. They now have to hold after both routes, so they move into one helper that the loop calls twice. The order inside the helper matters. isCacheExpired is not const and may well clear a cache that it rejects, so it comes last, after the values have been read. For the same reason the loop saves the three results before it calls the helper.

I do not assert that a missing member reads as nullopt, nor which values from the numbers table are accepted. The first is very likely and the second depends on how the reader treats text and booleans. Neither is stated in the header, and a fuzz test is a poor place to guess at it. Comparing the two routes needs no such knowledge.

The last gap is what a failure prints. In the settings loop the messages stream text, while the object under test is parsed from input, which is a damaged copy in every second run. If the damage turns a time-out of 7 into 9, the message still shows 7, and whoever reads it tries to reproduce the wrong thing. The log response test prints only the run number, so the bytes can be found only by running the loop again.

I add a helper that renders the bytes actually parsed, with printable characters as they are and the rest escaped. The log response seed for 1000 appears as \x08\xE8\x07, and a settings text stays readable apart from its damaged bytes. The backslash is escaped too, so the output is unambiguous. GoogleTest evaluates streamed operands only when an assertion fails, so the thousands of passing runs do not pay for the rendering. Once no message needs text, the variable can go, and the undamaged version can no longer be printed by mistake.

The settings loop will run different inputs from before, and the log response loop will too where the compiler went right to left, because the draws are consumed differently. That is unavoidable when their order is being fixed, and no expectation is tied to a particular run. What has to be confirmed is that the suite passes, above all the expectation of one fetch per update, because it rests on my reading of updateSettings. If that fails, I want to understand why before I weaken it, since an update that does not fetch into an empty cache would be a finding in its own right.

@@ -1,7 +1,8 @@
 // Deterministic fuzzing of what the transport and the sessions module read from the network: the
 // upload's log response and the sessions settings answer. Every build runs the same inputs (a
 // fixed seed and a fixed number of runs), so a failure repeats. Nothing may crash, and every
-// value read stays within its stated range.
+// value read stays within its stated range. No expression leaves the order of two random draws to
+// the compiler, since that order would change the inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,11 @@
       case 1:
         if (!bytes.empty()) bytes.resize(random() % bytes.size());
         break;
-      case 2:
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.empty() ? 0 : random() % bytes.size()),
-                     static_cast<uint8_t>(random()));
+      case 2: {
+        size_t position = bytes.empty() ? 0 : random() % bytes.size();
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(position), static_cast<uint8_t>(random()));
         break;
+      }
       default:
         if (!bytes.empty() && bytes.size() < 4096) bytes.insert(bytes.end(), bytes.begin(), bytes.end());
         break;
@@ -49,6 +51,20 @@
 
 Data bytesOf(const std::string& text) { return Data(text.begin(), text.end()); }
 
+// An input as a failure shows it: printable characters as they are, the backslash and any other
+// byte as \xHH.
+std::string shown(const Data& input) {
+  std::string text;
+  for (uint8_t byte : input) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x" + DataUtil::hexEncode(Data{byte}, true);
+    }
+  }
+  return text;
+}
+
 TEST(DownloadedDataFuzz, LogResponses) {
   const Data seeds[] = {
       bytesOf(std::string("\x08\xE8\x07", 3)),
@@ -61,7 +77,7 @@
     Data input = run % 3 == 0 ? randomBytes(random) : mutated(random, seeds[random() % std::size(seeds)]);
     Error error;
     auto wait = ZTRNextRequestWaitMillisFromResponse(input, &error);
-    if (!error.domain().empty()) { EXPECT_FALSE(wait.has_value()) << run; }
+    if (!error.domain().empty()) { EXPECT_FALSE(wait.has_value()) << run << ": " << shown(input); }
   }
 }
 
@@ -81,9 +97,15 @@
   std::optional<CacheKey> key;
 };
 
-class NoDownloads : public SettingsDownloadClient {
+// Hands every fetch the answer the test has set, within the call.
+class ReadyDownloads : public SettingsDownloadClient {
  public:
-  void fetch(std::function<void(const SettingsFetchResult&)>) override {}
+  void fetch(std::function<void(const SettingsFetchResult&)> completion) override {
+    ++fetches;
+    completion(answer);
+  }
+  Value::Dictionary answer;
+  int fetches = 0;
 };
 
 class NoNetwork : public NetworkInfoProtocol {
@@ -92,36 +114,68 @@
   std::optional<std::string> mobileSubtype() const override { return std::nullopt; }
 };
 
-// A random JSON text of settings shape, with numbers from every corner of the range.
+// A random JSON text of settings shape, with numbers from every corner of the range. Members may be
+// missing, and "app_quality" may be something other than a dictionary.
 std::string randomSettings(std::mt19937& random) {
   const char* numbers[] = {"0",        "1",    "-5",   "0.5",    "1e300", "-1e300", "1e-320", "7",
                            "31536000", "3600", "true", "\"60\"", "null",  "[]",     "{}",     "9223372036854775807"};
   auto number = [&] { return std::string(numbers[random() % std::size(numbers)]); };
-  std::string text = "{\"app_quality\":{\"sessions_enabled\":" + number() + ",\"sampling_rate\":" + number() +
-                     ",\"session_timeout_seconds\":" + number() + "},\"cache_duration\":" + number() + "}";
-  return text;
+  auto add = [&](std::string& members, const char* name, const std::string& value) {
+    if (random() % 8 == 0) return;
+    if (!members.empty()) members += ",";
+    members += "\"" + std::string(name) + "\":" + value;
+  };
+  std::string quality;
+  add(quality, "sessions_enabled", number());
+  add(quality, "sampling_rate", number());
+  add(quality, "session_timeout_seconds", number());
+  std::string text;
+  add(text, "app_quality", random() % 8 == 0 ? number() : "{" + quality + "}");
+  add(text, "cache_duration", number());
+  return "{" + text + "}";
+}
+
+constexpr Date kStoredAt(1700000000);
+
+// The bounds that hold whatever the answer was, for settings stored at kStoredAt.
+void expectInRange(RemoteSettings& remote, const Data& input) {
+  if (auto rate = remote.samplingRate()) { EXPECT_TRUE(*rate >= 0 && *rate <= 1) << shown(input); }
+  if (auto timeout = remote.sessionTimeout()) {
+    EXPECT_TRUE(std::isfinite(*timeout) && *timeout >= 0 && *timeout <= 604800) << shown(input);
+  }
+  // However long the answer claims to stay valid, it is expired a week and a second later.
+  EXPECT_TRUE(remote.isCacheExpired(kStoredAt.dateByAddingTimeInterval(604801))) << shown(input);
 }
 
 TEST(DownloadedDataFuzz, SessionsSettingsAnswers) {
   auto info = std::make_shared<ApplicationInfo>("1:123:ios:abc", std::make_shared<NoNetwork>(),
                                                 std::map<std::string, std::string>{}, std::nullopt);
   auto cache = std::make_shared<MemoryCache>();
-  RemoteSettings remote(info, std::make_shared<NoDownloads>(), cache);
+  auto downloads = std::make_shared<ReadyDownloads>();
+  RemoteSettings remote(info, downloads, cache);
+  int updates = 0;
   std::mt19937 random(kSeed);
   for (int run = 0; run < kRuns; ++run) {
-    std::string text = randomSettings(random);
-    Data input = run % 2 == 0 ? bytesOf(text) : mutated(random, bytesOf(text));
+    Data input = bytesOf(randomSettings(random));
+    if (run % 2 != 0) input = mutated(random, input);
     auto object = JSONSerialization::JSONObjectWithData(input);
     if (!object || !object->isDictionary()) continue;
     cache->setCacheContent(object->asDictionary());
-    cache->setCacheKey(CacheKey{Date(1700000000), "1:123:ios:abc", " ()"});
-    if (auto rate = remote.samplingRate()) { EXPECT_TRUE(*rate >= 0 && *rate <= 1) << text; }
-    if (auto timeout = remote.sessionTimeout()) {
-      EXPECT_TRUE(std::isfinite(*timeout) && *timeout >= 0 && *timeout <= 604800) << text;
-    }
-    remote.sessionsEnabled();
-    // However long the answer claims to stay valid, it is expired a week and a second later.
-    EXPECT_TRUE(remote.isCacheExpired(Date(1700000000 + 604801))) << text;
+    cache->setCacheKey(CacheKey{kStoredAt, "1:123:ios:abc", " ()"});
+    auto enabled = remote.sessionsEnabled();
+    auto rate = remote.samplingRate();
+    auto timeout = remote.sessionTimeout();
+    expectInRange(remote, input);
+    // The same answer brought by a download into an emptied cache reads the same.
+    cache->removeCache();
+    downloads->answer = object->asDictionary();
+    remote.updateSettings(kStoredAt);
+    ++updates;
+    EXPECT_EQ(downloads->fetches, updates) << shown(input);
+    EXPECT_EQ(remote.sessionsEnabled(), enabled) << shown(input);
+    EXPECT_EQ(remote.samplingRate(), rate) << shown(input);
+    EXPECT_EQ(remote.sessionTimeout(), timeout) << shown(input);
+    expectInRange(remote, input);
   }
 }
 
